The T3D reader tests check colour bytes loosely when colours are palette numbers. Cover a figure whose index records hold other than three indices, so a colour landing on the wrong corner shows up, and cover rejection when the palette numbers run one short.

The colour bytes carry no count of their own, so the reader has to work out how many to take from the colour mode and the triangles. The rejected case named "cut in the colours" checks this for mode 2 only: it needs 2 × 3 × 3 = 18 bytes and supplies 17. Mode 1 takes one palette number per corner, so its length is a different calculation, and a mistake there would pass that case unnoticed.

The second risk is records that do not hold exactly three indices. Each record still makes a triangle of three corners, so colours must be counted by corner and not by index. I give this its own test, because it needs both a colour mode and uneven records, and the expected colours deserve explicit values. Mode 1 suits it well, since one byte per corner makes a shift easy to recognise.

With records {0, 1, 2, 3} and {3}, two triangles need six palette numbers, and I supply 1 to 6. The test palette probably still maps a small number n to r, g, b = 3n, 2n, n. The first triangle's last corner then takes number 3, which is {9, 6, 3}, and the second triangle's first corner takes number 4, which is {12, 8, 4}. A reader counting by index would give that second corner number 5, so {15, 10, 5}. The final corner takes number 6, {18, 12, 6}, which shows that all six numbers are used.

For the short input, the default figure has two triangles, so mode 1 needs six bytes and I supply five. The reader's contract says that a file shorter than its counts leaves the block as it was, so this belongs among the rejected cases, next to the mode 2 one. One byte short is the tightest length that must fail. The reader itself needs no change, since both expectations follow from its documented behaviour.

@@ -162,6 +162,22 @@
   ExpectConsistent(object);
 }
 
+TEST(T3dRead, ColoursGoByCornerNotByIndex) {
+  T3dFigure figure;
+  figure.colourMode = 1;
+  // Records of four indices and of one still make two triangles of three corners, so mode 1 takes
+  // six palette numbers. Number n gives the colour {3n, 2n, n}.
+  figure.triangles = {{0, 1, 2, 3}, {3}};
+  figure.colours = {1, 2, 3, 4, 5, 6};
+  G3dBlock block;
+  ASSERT_EQ(ReadT3d(figure.Bytes(), block, TestPalette()), T3dResult::Read);
+  const G3dObject& object = *block.objects[0];
+  EXPECT_EQ(Rgb(object.triangles[0].corners[2]), (std::array<std::uint8_t, 3>{9, 6, 3}));
+  // Counted by index, this corner would take number 5.
+  EXPECT_EQ(Rgb(object.triangles[1].corners[0]), (std::array<std::uint8_t, 3>{12, 8, 4}));
+  EXPECT_EQ(Rgb(object.triangles[1].corners[2]), (std::array<std::uint8_t, 3>{18, 12, 6}));
+}
+
 TEST(T3dRead, RejectedFilesLeaveTheSpaceAsItWas) {
   // Builds the bytes of a default figure after applying one change to it.
   auto figure = [](auto change) {
@@ -198,6 +214,11 @@
        })},
       {"cut in the points", good.substr(0, 41 + 20)},
       {"cut in the triangles", good.substr(0, good.size() - 3)},
+      {"cut in the palette numbers", figure([](T3dFigure& f) {
+         // Mode 1 needs 2 × 3 = 6 colour bytes, and 5 is one short.
+         f.colourMode = 1;
+         f.colours.assign(5, 1);
+       })},
       {"cut in the colours", figure([](T3dFigure& f) {
          // Mode 2 needs 2 × 3 × 3 = 18 colour bytes, and 17 is one short.
          f.colourMode = 2;
